The daily voucher-share chart has a weekday list, but its test only reads the text of one entry and the list's label. Nothing checks that choosing a weekday narrows the chart, or that a click on the narrowed chart still opens the right day's sheets. In a narrowed chart a point's position no longer matches the day number, so a mix-up there would show a user another day's sheets. Please cover a chart narrowed to Saturdays and one narrowed to Mondays in February 2024, and check that the daily chart opens with no weekday filter.

The step that handles the daily chart reads `Per1`, `Per2` and the text of item 8 of `Dias`, then looks up the label that belongs to the list. That proves the list exists and is captioned. It says nothing about which entry is selected when the window opens, or what happens once a user selects another one. The filter is the one input that changes which days between the two dates the chart contains, so it deserves a check of its own.

The interesting risk is in the mapping from point to day. With every day of a month charted, the first goal point takes position 0 and day d stands at position d, so code that confused the position with the day number would still look right. Once the chart is narrowed to Saturdays, February 2024 has 03, 10, 17 and 24, and the 10th stands at position 2. A click there must open 10/02/2024. If the position were taken for the day, it would open 02/02/2024, and an unfiltered chart cannot tell the two apart.

The figures are already explained in the comment above the class. On 10/02 the vouchers are 92 against 560 less 50, which is 18.0392 %. That comment also puts all of February's vouchers for company 001 on that day, because 82 + 10 is the whole sum. So the Saturday chart must give 0, 18.0392, 0, 0. The Mondays are 05, 12, 19 and 26. The 12th has fares of 50 but no vouchers, so this chart gives four zeros. I expect the days with no entries at all to give 0 as well, since a net revenue that is not positive already counts as 0 % in the March case.

I pick these two weekdays because each contains a day with fares, so the click opens a day that should have sheets to list. The working-days entry is tempting, but whether it also leaves out holidays still has to be checked, and February 2024 contains carnival. An expected list for that entry would rest on a guess, whereas a single weekday is fixed by the calendar. `PeriodList` numbers the entries from 1 for Sunday to 7 for Saturday, so Monday is `Sunday + 1`. I include `core/period_list.h` directly, because the test now uses these names itself.

To compare the days I read `entryOfPoint` for each value point instead of the axis label. The label is a shortened text, while the entry is the full date that a click drills down into, which is exactly what must not go wrong. A small helper beside `mark` collects these dates and leaves out the two goal points, with the same bounds that `values` uses. The dates and the shares therefore line up one to one.

The new test goes the way a user does: it builds February and March, clicks February's pie slice, and works inside the daily dialog through a `ModalScript`. There it sets the weekday and calls `build()`, the public handler behind the button. I prefer that to a simulated mouse click, because the test is about the filter and should not depend on how the dialog is shown or whether its button has focus. The click on position 2 then opens the sheets, whose window title carries the date.

The checks after the dialogs close compare the charted days, the shares, the classes of the windows opened and the detail title. The list of opened windows matters because a click that opened nothing would otherwise appear only as an empty title. For Saturdays the title must end in 10/02/2024, and for Mondays in 12/02/2024, although both clicks use the same position.

The existing drill-down test gains one check, that `Dias` stands at `AllDays` when the daily window opens. `openFor` promises every weekday, and the positions used later in that step depend on it. I keep the narrowing out of that test, because a second build and a second detail window would run inside its trace and disturb the statement count checked at its end. The class comment also states which weekdays 10/02 and 12/02 are, so a reader can follow the new rows without a calendar.

@@ -8,6 +8,7 @@
 #include "app/u_principal.h"
 #include "core/db/sql_trace.h"
 #include "core/formats.h"
+#include "core/period_list.h"
 #include "framework/entry_field.h"
 #include "framework/window_registry.h"
 #include "indicator_checks.h"
@@ -28,7 +29,8 @@
 // Voucher share on trips.sql and vouchers.sql, by the day an entry is billed to. Company 001 in February: fares
 // 450 + 10 + 100 (10/02) + 50 (12/02) = 610, less the deduction 12 (11/02) and the control amount 50 (10/02) = 548
 // net; vouchers 82 + 10 = 92, so 16.7883 %. In March the deduction 15 and the control amount 20 exceed the fares
-// 30: 0 % despite vouchers of 8. On 10/02 alone: 92 of 560 - 50 = 18.0392 %.
+// 30: 0 % despite vouchers of 8. On 10/02 alone: 92 of 560 - 50 = 18.0392 %. For the weekday list of the daily
+// chart: 10/02 is a Saturday, 12/02 a Monday.
 class TestVtReceita : public IndicatorSuite {
     Q_OBJECT
 private:
@@ -43,6 +45,13 @@
         SqlTrace::setFile(QString());
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The days the value points were built from, without the two goal points around them.
+    static QStringList chartedDays(const TChartWindow* w) {
+        QStringList days;
+        for (int i = 1; i + 1 < bars(w).Count(); ++i)
+            days << w->entryOfPoint(1, i);
+        return days;
     }
     // The mark a point of a series shows.
     static QString mark(const TChartWindow* w, int series, int index) {
@@ -142,6 +151,8 @@
             auto* chart = static_cast<TRec_g_VtReceita*>(d);
             per1 = chart->Per1()->Text();
             per2 = chart->Per2()->Text();
+            // Opened from a month, the chart lets every weekday through.
+            QCOMPARE(chart->Dias()->currentIndex(), static_cast<int>(PeriodList::AllDays));
             lastDayItem = chart->Dias()->itemText(8);
             // The label is found through its buddy, the widget it belongs to, so the test needs no
             // object name for it.
@@ -211,6 +222,45 @@
         QCOMPARE(sql.count(u"AND R_NUM="_qs), 3 * 3);
     }
 
+    void weekdayNarrowsTheDays_data() {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QList<double>>("shares");
+        QTest::newRow("Saturdays") << static_cast<int>(PeriodList::Saturday)
+                                   << QStringList{"03/02/2024", "10/02/2024", "17/02/2024", "24/02/2024"}
+                                   << QList<double>{0, 18.0392, 0, 0};
+        QTest::newRow("Mondays") << PeriodList::Sunday + 1
+                                 << QStringList{"05/02/2024", "12/02/2024", "19/02/2024", "26/02/2024"}
+                                 << QList<double>{0, 0, 0, 0};
+    }
+    // In a narrowed chart a point's position is no longer its day number: the click must still open its own day.
+    void weekdayNarrowsTheDays() {
+        QFETCH(int, weekday);
+        QFETCH(QStringList, days);
+        QFETCH(QList<double>, shares);
+        auto w = openWindow<TRec_g2_VtReceita>();
+        build(w.get(), u"02/2024"_qs, u"03/2024"_qs);
+
+        ModalScript script;
+        QStringList charted;
+        QList<double> daily;
+        QString caption;
+        script.steps[u"TRec_g_VtReceita"_qs] = [&](QDialog* d) {
+            auto* chart = static_cast<TRec_g_VtReceita*>(d);
+            chart->Dias()->setCurrentIndex(weekday);
+            chart->build();
+            charted = chartedDays(chart);
+            daily = values(chart);
+            chart->Chart1ClickSeries(1, 2); // the second day, after the goal point at 0
+        };
+        script.steps[u"TRec_c_VtReceita"_qs] = [&](QDialog* d) { caption = d->windowTitle(); };
+        w->Chart1ClickSeries(4, 0); // February's pie slice
+        QCOMPARE(charted, days);
+        QCOMPARE(daily, shares);
+        QCOMPARE(script.opened, QStringList({"TRec_g_VtReceita", "TRec_c_VtReceita"}));
+        QCOMPARE(caption, u"Consulta Percentual de Vale Transportes sobre Receita em "_qs + days.at(1));
+    }
+
     void lookupsFillTheirWindowsLineFields_data() {
         lookupColumns();
         QTest::newRow("monthly L1") << "TRec_g2_VtReceita"
